When the private bus or the BlueZ mock fails during a test run, the output rarely says why. Several startup errors are fixed sentences: the message that the mock did not come up, for instance, does not say whether its process exited or what the last readiness check met. Later on, a failed reset goes unnoticed, and a failed query for recorded writes looks the same as no writes. Startup errors should carry the underlying cause, and failures of these two commands should show on standard error without flooding it during polling. Results stay as they are.

Two groups of failures lose their cause today. The first is in startup, where a step sets `error` and returns false. The second is in `reset()` and `writes()`, which call `control()` and drop whatever error comes back. In both groups the information exists at the moment of failure, held by Qt objects that the code already has at hand, and it is simply not passed on.

The weakest startup text is "the BlueZ mock did not come up". It covers quite different situations: the mock process exited, nobody registered `org.bluez`, or the name was registered but the `IsConnected` probe kept failing. The condition `!served || _mock.state() != QProcess::Running` joins all of them, and the `loaded` lambda reduces its two checks to one bool. Whoever reads the failure then has to run the mock by hand to find out which case applied.

I keep the wait itself and let `loaded` remember what stopped it. A local string, `obstacle`, holds the result of the latest failed check: either that `org.bluez` is not registered, or the D-Bus error of the probe. The order of the checks, the 2000 ms probe limit and the condition for success do not change. The string needs a starting value, because the wait condition looks at the process state first and may end before `loaded` has run at all.

Suppose the mock process exits with code 1 before it takes its bus name. Under the present lines the error is "the BlueZ mock did not come up" and nothing else. Under the new lines it begins "the BlueZ mock did not come up (process exited with code 1, last check: org.bluez not registered)". If the process is alive but the probe times out, the same text says "process still running" and names the D-Bus error of `IsConnected`, which points towards the template instead of the interpreter.

I also add the end of the mock's log to that message. The log can already be read through `log()`, but it lies in the temporary directory, which disappears along with the mock object, so the startup error is a good place to preserve it. I limit it to the last 20 lines so that a talkative log cannot bury the first sentence, and I leave the heading out when the log is empty, as it may be if the process dies early.

The other startup texts need less. `QTemporaryDir`, `QFile` and `QDBusConnection` each keep an error description, so the messages about the temporary directory, the bus configuration and the private bus can append it. For a full disk or a directory without write permission, that is the difference between a guess and an answer. The existing wording stays at the front of each text, so anyone searching output for the familiar sentence still finds it.

The missing daemon address is slightly different, since that message already includes the daemon's standard error. That output can be empty, however, and then a daemon that hangs and one that quits silently look identical. Putting the process state in parentheses separates them: "still running" means that the read timed out, while "exited with code 1" means that the daemon gave up. The same small helper serves the daemon and the mock, and it treats a process ended by a signal as its own case, because an ordinary exit code would be misleading there.

For the test commands, the question is where to report. Doing it inside `control()` would cover every command, but `control()` returns the reply, and its callers can judge the type themselves. Some tests wrap that reply in a `QDBusReply`, and a test may well provoke an error on purpose. `reset()` returns nothing and `writes()` returns an empty list on failure, so these are the two places where the caller has no way to learn of the error. I report there and leave `control()` alone.

Polling is the main hazard. The comment on `writes()` says that a polling test just keeps waiting after a failed call, so one dead mock could produce the same line a great many times. The report therefore remembers the last failure and prints a text only when it differs. A successful call clears the memory, so a failure that returns after a recovery is printed again. Because the method name is part of the text, a failing `Reset` followed by a failing `GetWrites` gives two lines, which is useful when reading the output test by test.

As an example, take `writes()` called three times in a row after the mock has gone away, with the bus answering each call with a `ServiceUnknown` error. Today the test gets three empty lists and no output. With the change it still gets three empty lists, and standard error receives one line starting "BlueZ mock: GetWrites failed: org.freedesktop.DBus.Error.ServiceUnknown". When the mock is healthy and nothing has been written, the list is empty and nothing is printed, so the two cases can finally be told apart.

I print with `std::fprintf` to `stderr` instead of `qWarning`. A Qt message handler or a setting that makes warnings fatal could turn a diagnostic into a changed test outcome, and the tests already use `std::fprintf` for the mock's log. Making `reset()` or `writes()` fail the running test is the stronger alternative, but it would change what these functions do for their callers, so I keep to reporting. The only new include is `<cstdio>`; the helpers are free functions in the unnamed namespace, and the class declaration does not need to change.

A check of this should pin down that a failed `writes()` still returns an empty list and that repeating the same failure prints one line, with a second line once a success lies between. For startup, a template that raises an exception while loading would exercise the message with the exit code, and a `TMPDIR` that cannot be written to would exercise the one for the temporary directory. Since one mock serves the whole test program, these cases probably belong in a separate program, so that breaking the mock does not disturb the existing tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 
 namespace korvell::testing {
@@ -26,6 +27,37 @@
 namespace {
 // Owned here: shared() creates it and MockEnvironment deletes it.
 BluezMock* sharedMock = nullptr;
+
+// For error texts: whether a child process still runs, and otherwise how it ended.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// For error texts: why a call got something other than a ReplyMessage.
+QString replyError(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("no valid reply");
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Prints the failure of a test command whose caller does not get the reply. A polling test repeats
+// the same failure many times, so it is printed again only after a different outcome.
+void reportOutcome(const QString& method, const QDBusMessage& reply)
+{
+    static QString lastFailure;
+    QString failure;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        failure = method + QStringLiteral(" failed: ") + replyError(reply);
+    if (!failure.isEmpty() && failure != lastFailure)
+        std::fprintf(stderr, "BlueZ mock: %s\n", qPrintable(failure));
+    lastFailure = failure;
+}
 
 // Starts the mock before the first test, while nothing has reached the system
 // bus yet, and ends it while the application still runs.
@@ -68,13 +100,13 @@
     const QString templatePath =
         QDir(QString::fromLocal8Bit(sourceDir)).filePath(QStringLiteral("tests/ble/qt_bluetooth/bluez_dsp_mock.py"));
     if (!_dir.isValid()) {
-        error = QStringLiteral("no temporary directory");
+        error = QStringLiteral("no temporary directory: ") + _dir.errorString();
         return false;
     }
 
     QFile config(_dir.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write the bus configuration");
+        error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
         return false;
     }
     // The daemon picks a socket name inside the temporary directory, so the address is known only
@@ -113,7 +145,7 @@
     // whole loop.
     while (!_daemon.canReadLine()) {
         if (!_daemon.waitForReadyRead(kStartTimeoutMs)) {
-            error = QStringLiteral("dbus-daemon printed no address: ") +
+            error = QStringLiteral("dbus-daemon printed no address (%1): ").arg(processState(_daemon)) +
                     QString::fromLocal8Bit(_daemon.readAllStandardError());
             return false;
         }
@@ -138,7 +170,8 @@
 
     QDBusConnection bus = QDBusConnection::connectToBus(_address, QString::fromLatin1(kConnectionName));
     if (!bus.isConnected()) {
-        error = QStringLiteral("cannot reach the private bus at ") + _address;
+        error = QStringLiteral("cannot reach the private bus at ") + _address + QStringLiteral(": ") +
+                bus.lastError().message();
         return false;
     }
     // The mock answers calls only once its template has loaded (the bus name is taken before).
@@ -146,18 +179,32 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
                                        QStringLiteral("org.bluez.Mock"), QStringLiteral("IsConnected"));
     probe.setArguments({QStringLiteral("00:00:00:00:00:00")});
+    // What the latest failed check met, for the error text below.
+    QString obstacle = QStringLiteral("org.bluez not checked yet");
     // Checking the name first avoids calling a service nobody owns yet. Only the type of the reply
-    // matters, not its value.
+    // decides, not its value.
     const auto loaded = [&] {
-        return bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")) &&
-               bus.call(probe, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+        if (!bus.interface()->isServiceRegistered(QStringLiteral("org.bluez"))) {
+            obstacle = QStringLiteral("org.bluez not registered");
+            return false;
+        }
+        const QDBusMessage reply = bus.call(probe, QDBus::Block, 2000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        obstacle = QStringLiteral("IsConnected failed: ") + replyError(reply);
+        return false;
     };
     // The wait also ends when the mock exits, so that a crash does not cost the full 15 seconds.
     // In that case served is true as well, hence the second look at the process state.
     const bool served =
         QTest::qWaitFor([&] { return _mock.state() != QProcess::Running || loaded(); }, kStartTimeoutMs);
     if (!served || _mock.state() != QProcess::Running) {
-        error = QStringLiteral("the BlueZ mock did not come up");
+        error = QStringLiteral("the BlueZ mock did not come up (process %1, last check: %2)")
+                    .arg(processState(_mock), obstacle);
+        // The log file goes away with the temporary directory, so its last 20 lines are kept here.
+        const QString logged = log().trimmed();
+        if (!logged.isEmpty())
+            error += QStringLiteral("\nend of the mock log:\n") + logged.section(QLatin1Char('\n'), -20);
         return false;
     }
 
@@ -186,13 +233,21 @@
     return QDBusConnection(QString::fromLatin1(kConnectionName)).call(call, QDBus::Block, kStepTimeoutMs);
 }
 
-void BluezMock::reset() const { control(QStringLiteral("Reset")); }
+// The caller gets no result, so a failure is printed; the old writes may then still be recorded.
+void BluezMock::reset() const
+{
+    const QString method = QStringLiteral("Reset");
+    reportOutcome(method, control(method));
+}
 
 // A failed call gives an empty list, the same as no writes, so a polling test just keeps waiting.
+// The printed failure tells the two apart.
 std::vector<Bytes> BluezMock::writes() const
 {
     std::vector<Bytes> pieces;
-    const QDBusMessage reply = control(QStringLiteral("GetWrites"));
+    const QString method = QStringLiteral("GetWrites");
+    const QDBusMessage reply = control(method);
+    reportOutcome(method, reply);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return pieces;
     for (const QByteArray& piece : qdbus_cast<QList<QByteArray>>(reply.arguments().first()))
